The stand-in promises to end after --max-seconds or on SIGTERM / SIGINT, but connected clients can hold it up. One that stops reading a large reply keeps it alive without limit, and one that sends no request delays it by up to 10 seconds. Setting the system clock also moves the end time. Besides, the wait for a client to close spins, and misses the close, when that client has sent surplus bytes. The program should end promptly and on time in these cases, even if unfinished requests are dropped and replies cut short. Slow clients must still be served while it runs.

The comment at the top makes a simple promise: the program ends by itself after --max-seconds, or on SIGTERM / SIGINT. Whether it keeps that promise depends on the worker threads, because main sets gStop, closes the listening socket and then has to join each of them. A worker that sits in a blocking call without looking at gStop therefore decides when the process really ends.

The worst place is SendAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps once the send buffer is full. Serve sets SO_RCVTIMEO, which limits receiving, but nothing in those lines limits sending. A music player that pauses and stops reading is an ordinary client, and it can keep its worker inside send for as long as it stays connected.

Reading the request is a milder case of the same thing. Serve relies on the 10 second receive timeout, and a recv that is asleep does not see gStop. If a client connects, sends nothing, and the stop arrives 2 seconds later, the worker can remain in recv for about 8 seconds more. With short waits that check gStop, the same worker gives up within about 50 milliseconds.

WaitWhilePeerStays already cuts its wait into polls of at most 50 milliseconds, so it does notice a stop. Its trouble is the MSG_PEEK. When the client has sent even one byte that nobody reads, poll reports the socket as readable at once, the peek returns 1, and the loop starts again with the byte still in place. It then spins until the deadline, and since the peek keeps returning that byte, it does not see the client close either.

Take a wait of 5000 milliseconds with one surplus byte in the receive buffer and a client that closes after 100 milliseconds. Under the present lines the loop runs flat out for the whole 5000 milliseconds and returns true, as if the client were still there. Once the surplus is read and dropped, the next recv returns 0 after about 100 milliseconds, the function returns false, and the thread sleeps in poll in between.

The last part of the problem is the clock. Both endAt in main and the deadline in WaitWhilePeerStays come from NowMs, which is wall-clock time on purpose because signatures carry wall-clock timestamps. With maxSeconds at 900, setting the system time back by one hour during the run makes the program last 4500 seconds, and setting it forward by one hour ends it at the next check. A limit on duration needs a clock that is not adjusted, so I add SteadyMs on std::chrono::steady_clock and leave NowMs as it is for the signature check.

For the blocking calls I want one shared wait, WaitReady, which polls a socket in slices of at most 50 milliseconds and gives up when gStop is set or its time is over. SendAll and the new RecvSome both try the call first with MSG_DONTWAIT and wait only on EAGAIN. That order matters at shutdown: a short reply that fits into the send buffer still goes out completely after the stop, and a request that has already arrived is still read.

An obvious alternative is SO_SNDTIMEO next to the existing SO_RCVTIMEO. I decide against it because a send timeout cannot tell a paused player from a stop. A short timeout would cut off slow readers in normal operation, and a long one would still delay the end by that much. WaitReady therefore accepts a negative limit meaning no time limit, and SendAll uses it, so a slow client is still served for as long as the program runs.

Another possibility is for main to keep a list of open sockets and shut them all down before joining. That wakes sleeping calls at once, but it needs a lock and careful ownership, since Serve closes its own descriptor and the number could be reused in between. Detaching the threads instead would let them run while the globals are being destroyed. Polling with a flag fits what WaitWhilePeerStays does already, and 50 milliseconds is quick enough.

There are consequences a client can notice. A large reply still in transfer when the stop comes is cut short even if the client is reading, as soon as the send buffer fills and SendAll has to wait. The client can tell, because Content-Length presumably announces the full body. A connection whose request has not arrived completely by then is closed without a reply. I say in the comment at the top that replies may be cut, since it is the price of ending on time.

Dropping surplus bytes in WaitWhilePeerStays is safe only if nobody wants them later. The function should be called only after the request has been read, and a connection ends after one reply, which I still have to confirm at the call sites. I also let a recv error other than EAGAIN or EINTR count as a departed peer, so a reset connection is not waited on. A limit of zero or less still returns true immediately, because the remaining time is tested before WaitReady is called and a negative value does not reach it.

The 10 second allowance for a silent client stays and keeps its meaning: it applies to each wait for more data, not to the whole request. The size check on the request and the close on failure stay as they are, because RecvSome returns 0 on an orderly close and -1 on failure, timeout or stop, just what the n <= 0 test expects. EINTR is retried inside the helpers, so a signal delivered to a worker does not look like a broken connection while the flag decides what happens next.

The comment in main above gStop = true has to be sharpened as well. It says the joins would otherwise last until the waits end by themselves, but the wait in SendAll has no limit of its own and may not end at all. The flag is thus required there, not merely a way to save time, and a later reader should not take it for an optimisation.

A test should start the program with an audio file of several tens of megabytes, so that it exceeds the socket buffers, request the stream, read a few bytes and then stop reading. After SIGTERM the process has to exit within a second or so, and the same should hold for a client that connects and sends nothing. A third case sends a request for a late- track with one surplus byte behind the blank line, closes early, and checks that little CPU time is used. A slow reader that takes a pause and then continues must still receive the full file while the program runs.

@@ -5,7 +5,8 @@
 //
 // Listens on 127.0.0.1 (port 0 = a free one), prints "listening PORT" on
 // standard output once it accepts connections, and ends by itself after
-// --max-seconds (default 900) or on SIGTERM / SIGINT.
+// --max-seconds (default 900) or on SIGTERM / SIGINT. Clients that are still
+// connected then do not hold it up: a reply they have not taken is cut short.
 //
 // GET /v3/track/play-address and /v3/track/play-address-hifi with the query
 // apiKey, sign, snid, trackId, userId: apiKey must be CODE and sign must be
@@ -77,8 +78,16 @@
 std::mutex gLogMutex;
 Json::Value gRequests(Json::arrayValue);
 
+// Milliseconds on a clock that only moves forward, for time limits: the distance between two
+// readings stays right when the system time is set meanwhile. A single reading means nothing.
+int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Wall-clock time since the epoch, not a monotonic clock, because PlayAddress compares it with the
-// timestamp a client put into its signature.
+// timestamp a client put into its signature. Time limits use SteadyMs instead.
 int64_t NowMs()
 {
     struct timeval tv;
@@ -151,12 +160,56 @@
     return out;
 }
 
+// The longest time a worker sleeps before it looks at gStop again.
+const int kPollSliceMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error to report, which the next
+// send or recv then returns. False when ms milliseconds passed first or the program is to end. A
+// negative ms sets no time limit, so that only a stop ends the wait.
+bool WaitReady(int fd, short events, int ms)
+{
+    const int64_t deadline = SteadyMs() + ms;
+    while (!gStop) {
+        int64_t left = ms < 0 ? kPollSliceMs : deadline - SteadyMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Like recv, but waits at most ms milliseconds for data and gives up when the program is to end.
+// Returns 0 when the peer closed and -1 on an error, a timeout or a stop. Data that is already
+// there is returned even during a stop.
+ssize_t RecvSome(int fd, char* buf, size_t size, int ms)
+{
+    for (;;) {
+        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLIN, ms))
+            return -1;
+    }
+}
+
+// A client may read as slowly as it likes while the program runs, since a paused player does just
+// that. At a stop the rest is given up as soon as the socket takes no more, while a short reply
+// that fits into the send buffer still goes out whole.
 bool SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, -1))
             continue;
         if (n <= 0)
             return false;
@@ -211,23 +264,26 @@
     return "application/octet-stream";
 }
 
-// Waits ms milliseconds or until the peer closed; false when it closed.
+// Waits ms milliseconds or until the peer closed; false when it closed or the connection broke.
+// Only for use after the request was read: whatever else the peer sends is read and dropped.
 bool WaitWhilePeerStays(int fd, int ms)
 {
-    int64_t deadline = NowMs() + ms;
-    // The wait is cut into polls of at most 50 ms so that a stop is noticed soon. A stop also
-    // returns false, so PlayAddress drops a delayed reply at shutdown.
+    const int64_t deadline = SteadyMs() + ms;
+    // WaitReady notices a stop soon. A stop also returns false, so PlayAddress drops a delayed
+    // reply at shutdown.
     while (!gStop) {
-        int64_t left = deadline - NowMs();
+        int64_t left = deadline - SteadyMs();
         if (left <= 0)
             return true;
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-        if (rc > 0) {
-            char c;
-            if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                return false;
-        }
+        // Time over or a stop: the tests above tell which.
+        if (!WaitReady(fd, POLLIN, static_cast<int>(left)))
+            continue;
+        // Surplus bytes must leave the socket. Left there, they would make each poll return at
+        // once and would hide the end of the connection behind them.
+        char surplus[4096];
+        ssize_t n = recv(fd, surplus, sizeof(surplus), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return false;
 }
@@ -399,15 +455,14 @@
 // on each way out.
 void Serve(int fd)
 {
-    // A client that sends nothing for 10 seconds makes recv fail, and the connection is closed
-    // without a reply. Otherwise a silent client would hold this thread, and the join in main,
-    // without limit.
-    struct timeval tv = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // A client that sends nothing for 10 seconds makes RecvSome fail, and the connection is closed
+    // without a reply. Otherwise a silent client would hold this thread without limit. A stop
+    // makes it fail too, so the join in main does not have to wait for those 10 seconds.
+    const int silenceMs = 10000;
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = RecvSome(fd, buf, sizeof(buf), silenceMs);
         if (n <= 0 || request.size() > 65536) {
             close(fd);
             return;
@@ -548,9 +603,11 @@
     printf("listening %d\n", gPort);
     fflush(stdout);
 
-    const int64_t endAt = NowMs() + static_cast<int64_t>(gOpt.maxSeconds) * 1000;
+    // Measured on the steady clock, so setting the system time neither ends the run early nor
+    // prolongs it.
+    const int64_t endAt = SteadyMs() + static_cast<int64_t>(gOpt.maxSeconds) * 1000;
     std::vector<std::thread> workers;
-    while (!gStop && NowMs() < endAt) {
+    while (!gStop && SteadyMs() < endAt) {
         struct pollfd p = {lfd, POLLIN, 0};
         // The 100 ms limit lets the loop look at gStop and the end time even when no client
         // connects.
@@ -561,8 +618,9 @@
             continue;
         workers.emplace_back(Serve, fd);
     }
-    // Needed when the time ran out without a signal: the waits in the workers watch this flag, and
-    // the joins would otherwise last until those waits end by themselves.
+    // Needed when the time ran out without a signal: the waits in the workers watch this flag. The
+    // wait in SendAll has no time limit of its own, so without the flag a client that stopped
+    // reading could keep its join from ever returning.
     gStop = true;
     close(lfd);
     // Each thread must be joined before the vector goes, because destroying a joinable std::thread
